When the QC comparison against plink goes wrong for a reason other than a wrong number, the test says little about why. A failed run shows only its exit status and discards what the program printed. An input or output file that cannot be opened reads as an empty table, a malformed status row counts as code 0, and rows that are too few or too short are indexed anyway. These cases should fail with a message naming the file and, where there is one, the line or row. The existing comparisons must stay as strict as they are.

The test leans on small readers that treat every problem as absence of data. `rows` constructs an `std::ifstream` and loops on `std::getline`, so a file that cannot be opened gives the same empty table as an empty file. `status_codes` behaves the same way for `zetqon.status`, and also when the section word never appears. The failure then surfaces later as a size mismatch, which does not tell a missing file from a short one.

One case is worse than unclear. The pair check compares `judged.size()` with `pairs.size()`, and both tables come from `rows`. If neither `expected_pairs.txt` nor `Gen_conflicts_all` can be opened, the comparison is 0 against 0, the loop has nothing to do, and that part of the test passes without having judged anything. Reporting the failed open inside `rows` closes this hole for every table at once, so I do it there and not at each call.

In `status_codes`, the result of `ss >> k >> c` is not looked at. For a row such as "17 x", the extraction of `c` fails and `c` is 0, so a 0 goes into the codes as if the program had written it. Code 0 is probably the code of an unflagged marker or animal, so a damaged row could even agree with the expected value. With the extraction tested, the same row under MARKER_STATUS fails with the section, the row number and the text "17 x". I still push the code, so the number of codes stays equal to the number of rows and the later size checks keep their meaning.

For the section word, the search loop ends either on the matching line or on a failed read. The stream state distinguishes the two: a match on the final line, even one without a line end, sets at most the end-of-file bit, and `!f` tests for failure. So `!f` right after the loop is a correct test for a missing section, and returning an empty vector there keeps today's return value.

The run itself is the next gap. `run` captures standard output and casts it to void, and the assertion then compares the status with 0. A fatal stop in this program prints its text on standard output and gives status 1, so the one useful sentence is exactly what gets thrown away. I keep the captured text in a member, `out_`, and stream it into the existing assertion. This means `run` can no longer be static, which is harmless because it is called from a test body of the same fixture.

I considered raising the failure inside `run` whenever the status is not 0. That would be shorter, but `run` returns the status so that the caller can judge it, and a later test of a run that ought to stop could not use such a helper. Printing the output only through the assertion also keeps a passing test quiet.

Then there is indexing. `summary[0][0]` is evaluated without a check that the summary has a row, and `callrate` and `callrate_a` get no size check beside those of `freq`, `hwe` and `snp`. Reading past the end of a vector with `operator[]` is undefined behaviour, so a truncated file may crash the test binary or compare garbage. A `callrate` of 299 lines for the 300 markers is such a case. With a check made before the loop, it gives "callrate: 299 lines, 300 needed".

A single predicate, `holds`, covers both dimensions: enough rows, and enough words in each of them. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its message and leaves the test before anything is indexed. If line 12 of `callrate` holds one word, the message is "callrate line 12: 1 words, 2 needed". I could use `at()` in place of brackets, but an `std::out_of_range` names neither the file nor the line. The predicate asks for a minimum and not an exact count, because I only want what the comparisons need; the exact size assertions already there remain. It also takes a starting row, since `hwe.count` has 301 lines for 300 markers and its first line is probably a header whose width I should not constrain.

The pair table needs one more check, because its first two columns are themselves used as 1-based positions in `animal`. A 0 there wraps around when 1 is subtracted, and 151 lies one past the 150 animals. I read both positions first, assert that they are within the table, and name the line of `expected_pairs.txt` if they are not. The identity and parent comparisons also gain the pair number, because two differing IDs alone do not say where to look.

No tolerance, expected value or count changes, and the new checks require only what the comparisons already assume, so a sound run should still pass. A word that is present but is not a number still ends in the exception of `std::stod` or its relatives, which already fails the test. What this test should pin down remains the agreement with plink; the new checks make sure that agreement is computed from data that is really there.

@@ -22,6 +22,7 @@
 
 std::vector<std::vector<std::string>> rows(const std::string& file) {
     std::ifstream f(file);
+    if (!f) ADD_FAILURE() << "cannot open " << file;
     std::vector<std::vector<std::string>> out;
     std::string line;
     while (std::getline(f, line)) {
@@ -33,17 +34,41 @@
     return out;
 }
 
-/// The code column of the rows after a section word of the status file.
+/// Whether rows from..from+n-1 (0-based) of the table read from file are there with at least
+/// `columns` words each; the message of a failure names the file and its first short line.
+testing::AssertionResult holds(const std::string& file, const std::vector<std::vector<std::string>>& table,
+                               std::size_t from, std::size_t n, std::size_t columns) {
+    if (table.size() < from + n)
+        return testing::AssertionFailure() << file << ": " << table.size() << " lines, " << from + n << " needed";
+    for (std::size_t i = from; i < from + n; ++i) {
+        if (table[i].size() < columns)
+            return testing::AssertionFailure()
+                   << file << " line " << i + 1 << ": " << table[i].size() << " words, " << columns << " needed";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The code column of the rows after a section word of the status file.  A file that cannot be
+/// opened, a missing section and a row without its two numbers each fail the test.
 std::vector<int> status_codes(const std::string& section) {
     std::ifstream f("zetqon.status");
+    if (!f) {
+        ADD_FAILURE() << "cannot open zetqon.status";
+        return {};
+    }
     std::string line;
     while (std::getline(f, line) && line != section) {
+    }
+    if (!f) {
+        ADD_FAILURE() << "zetqon.status: no section " << section;
+        return {};
     }
     std::vector<int> codes;
     while (std::getline(f, line) && !line.empty() && line[0] != 'A' && line[0] != '#') {
         std::istringstream ss(line);
         int k = 0, c = 0;
-        ss >> k >> c;
+        if (!(ss >> k >> c))
+            ADD_FAILURE() << "zetqon.status: " << section << " row " << codes.size() + 1 << " is \"" << line << "\"";
         codes.push_back(c);
     }
     return codes;
@@ -55,26 +80,32 @@
         ScratchDir::SetUp();
         for (const char* f : {"geno.txt", "ped.txt", "map.txt"}) std::filesystem::copy_file(kData + f, f);
     }
-    static int run(std::vector<std::string> args) {
+    /// The exit status of the program run with args; what it printed is kept in out_.
+    int run(std::vector<std::string> args) {
         args.insert(args.begin(), "zetqon");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         int st = -1;
-        (void)kx::test::captured([&] { st = kx::qc::qc_main(static_cast<int>(argv.size()), argv.data()); });
+        out_ = kx::test::captured([&] { st = kx::qc::qc_main(static_cast<int>(argv.size()), argv.data()); });
         return st;
     }
+    std::string out_;
 };
 
 TEST_F(QcPeer, FlagsAndCountsEqualPlink) {
     ASSERT_EQ(run({"--snpfile", "geno.txt", "--pedfile", "ped.txt", "--mapfile", "map.txt", "--qc", "crm", "cra", "maf",
                    "mono", "hwe", "par", "--trio", "--outcallrate", "--out_snp_exclusion_error_rate",
                    "--outparent_progeny", "--no-save-log"}),
-              0);
+              0)
+        << "the run printed:\n" << out_;
     const auto marker = rows(kData + "expected_marker.txt");
     const auto animal = rows(kData + "expected_animal.txt");
     const auto summary = rows(kData + "expected_summary.txt");
     ASSERT_EQ(marker.size(), 300u);
     ASSERT_EQ(animal.size(), 150u);
+    ASSERT_TRUE(holds("expected_marker.txt", marker, 0, marker.size(), 7));
+    ASSERT_TRUE(holds("expected_animal.txt", animal, 0, animal.size(), 4));
+    ASSERT_TRUE(holds("expected_summary.txt", summary, 0, 1, 1));
     const int K = std::stoi(summary[0][0]);
 
     const auto freq = rows("freqdata.count"), hwe = rows("hwe.count"), rate = rows("callrate");
@@ -82,6 +113,11 @@
     ASSERT_EQ(freq.size(), 300u);
     ASSERT_EQ(hwe.size(), 301u);
     ASSERT_EQ(snp.size(), 300u);
+    ASSERT_TRUE(holds("freqdata.count", freq, 0, marker.size(), 2));
+    ASSERT_TRUE(holds("hwe.count", hwe, 1, marker.size(), 3));
+    ASSERT_TRUE(holds("callrate", rate, 0, marker.size(), 2));
+    ASSERT_TRUE(holds("SNP_Mendelian_error_rate", snp, 0, marker.size(), 4));
+    ASSERT_TRUE(holds("callrate_a", arate, 0, animal.size(), 2));
     for (std::size_t j = 0; j < marker.size(); ++j) {
         const auto& e = marker[j];
         EXPECT_NEAR(std::stod(freq[j][1]), std::stod(e[1]), 5e-7) << "marker " << j + 1;
@@ -117,12 +153,17 @@
     const auto pairs = rows(kData + "expected_pairs.txt");
     const auto judged = rows("Gen_conflicts_all");
     ASSERT_EQ(judged.size(), pairs.size());
+    ASSERT_TRUE(holds("expected_pairs.txt", pairs, 0, pairs.size(), 5));
+    ASSERT_TRUE(holds("Gen_conflicts_all", judged, 0, judged.size(), 7));
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto& e = pairs[k];
         const auto& j = judged[k];  // Animal - Sire|Dam, progeny, parent, count, ratio, Match|No_Match
-        EXPECT_EQ(j[3], animal[std::stoul(e[0]) - 1][1]);
-        EXPECT_EQ(j[4], animal[std::stoul(e[1]) - 1][1]);
-        EXPECT_EQ(j[2], e[2] == "1" ? "Sire" : "Dam");
+        const std::size_t progeny = std::stoul(e[0]), parent = std::stoul(e[1]);  // 1-based animals
+        ASSERT_TRUE(progeny >= 1 && progeny <= animal.size() && parent >= 1 && parent <= animal.size())
+            << "expected_pairs.txt line " << k + 1 << ": animals " << progeny << " and " << parent;
+        EXPECT_EQ(j[3], animal[progeny - 1][1]) << "pair " << k + 1;
+        EXPECT_EQ(j[4], animal[parent - 1][1]) << "pair " << k + 1;
+        EXPECT_EQ(j[2], e[2] == "1" ? "Sire" : "Dam") << "pair " << k + 1;
         EXPECT_EQ(std::stoi(j[5]), std::stoi(e[3])) << j[3];
         const float ratio = std::stof(e[4]) > 0 ? static_cast<float>(std::stoi(e[3])) / std::stof(e[4]) : 0.0f;
         EXPECT_NEAR(std::stod(j[6]), ratio, 5e-5) << j[3];
